The table-driven test for TableRows spells each step as a one-letter code followed by fields that most steps do not use, so a reader has to decode it before seeing which call is made. A letter that matches no operation is skipped silently, and the steps that remove nothing would still pass in that case. Whether a removal found its row is also thrown away. The steps should read as the calls they make, a wrong one should not compile, and each removal should state whether it finds a row. The tables, cells, keys and expected rows stay as they are.

The test drives TableRows through a small script per case. Each script entry is a Step with three members: op, a char, then cells and keep. The loop compares op with 'a', 'r', 'k' and 'c' in four separate if statements and calls Add, Remove, KeepNewest or Clear. The meaning of the letters stands only in the comment beside op, so a reader of the case table has to carry that legend along.

The shared struct is the root of the awkwardness. One layout has to serve four operations with different arguments, so every entry fills members that its operation ignores. An add ends in a 0 that means nothing, a bound is written {'k', {}, 2} with an empty row in the middle, and a clear is {'c', {}, 0}, where neither value is used. A removal borrows cells for its key and reads s.cells[0], which would be undefined behaviour if somebody wrote a removal with an empty row.

The more serious weakness is that the four ifs have no fallback. A letter that matches none of them does nothing and reports nothing. For a step that changes rows this is usually caught, because the final comparison of Copy(t) with c.rows fails. For a step whose purpose is to change nothing it is not caught, and the table has two of those: the removal of "99" among the players, and the removal of "3" where "3" is a name.

Take the case with the row {"3", "4"} and the step {'r', {"3"}, 0}. Today the loop calls Remove("3"), no slot equals "3", and the table still holds {"3", "4"}, as expected. If the letter were mistyped as 'x', the loop would call nothing, the table would hold the same row, and the case would pass without having tested anything. The outcome is identical, so the expected rows cannot tell the two apart.

The same two steps show what else is lost. TableRows::Remove returns a bool that is documented to be false when no row holds the key, yet the loop drops it. A removal that finds nothing is precisely where that answer matters, and the present Step has no place to say what answer is expected. Once the steps are rewritten, it is cheap to let each removal carry its own expectation.

I want the table to read as the calls themselves. A Step becomes a std::function<void(TableRows&)>, and a few small functions in front of the test build one: Add, Remove, RemoveAbsent, KeepNewest and Clear. Each takes only the arguments its call needs and returns a lambda that makes the call when the case runs. The loop then shrinks to invoking each step on t, with no dispatch left to get wrong. A misspelled step name becomes a compile error, and so does a bound given a row or a row given a bound.

An enum class in place of the char would be the smaller move, and it would name the operations. It would leave the unused cells and keep in every entry, though, as well as the s.cells[0] convention and the dispatch in the loop. A std::variant of four structs would give each operation its own arguments, but it needs a visitor that again lists all four calls, which is more machinery than a test of this size deserves. Writing raw lambdas in the table would avoid the helper functions, at the price of repeating the capture and parameter list in each entry.

For removals I prefer two names to one function with a bool parameter. Remove("7", true) beside Remove("99", false) would bring back an argument that the reader has to look up. Remove therefore expects that the table had the row, and RemoveAbsent expects that it did not. Both append the key to the failure message, because the reported line is inside the helper and not in the case table. The SCOPED_TRACE with the case name still surrounds the steps, so the two together identify the entry.

The players case shows the difference in full. It adds Alice with slot 3, alice with slot 12 and Alice with slot 7, then removes "7" and "99". Under the present loop both removals run, the results true and false are discarded, and only the remaining rows {"Alice", "3"} and {"alice", "12"} are compared. With the new steps the same calls run in the same order and the same rows are compared, but Remove("7") also fails the test if it gets false, and RemoveAbsent("99") fails it if it gets true.

The lifetime of the arguments needs some care, because the steps are built when the cases array is initialised and run later in the loop. The helpers take their strings and rows by const reference, often bound to temporaries made from literals, so the lambdas must capture by value. With [cells] and [key] each step owns its copy and nothing dangles. The captured row is const inside the lambda, and TableRows::Add takes its Row by value, so the call simply copies it.

The braced arguments also have to keep their meaning. Add({"one", "t1"}) initialises a vector of strings from two literals, and Add({"A"}) gives a row with one cell, which the padding case relies on. Add({"B", "2", "extra"}) still passes three cells to a table with two columns. The steps member stays a std::vector<Step>, and a braced list of Step values fills it in the order written, so the calls happen in the same sequence as before.

Beyond the step table, little has to change. The file gains the <functional> include for std::function, since it should not depend on another header to provide it. The helpers sit in front of the test, where the surrounding unnamed namespace probably keeps them local to this file. Except for RemoveAbsent, their names match the TableRows members on purpose, and that works because the member calls always go through t. The case names and expected rows need no touch, as they already describe the behaviour and not the letters.

What the test should pin down is what it pins today, plus the answers of Remove: true for slot "7", false for "99", and false for "3" when "3" is only a name. These answers follow from the documented contract and from the key column of kPlayersTable, which is the slot. The comparison of Copy(t) with c.rows remains the last check of each case, so no expectation on order, bound, padding or clearing is loosened. One step per line in the longer scripts lets them read from top to bottom as the sequence of calls they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,32 @@
   return {t.rows().begin(), t.rows().end()};
 }
 
+// A step of a TableRows case: one call on the table, made when the case runs.
+using Step = std::function<void(TableRows&)>;
+
+Step Add(const TableRows::Row& cells) {
+  return [cells](TableRows& t) { t.Add(cells); };
+}
+
+// Removes a row by its key; the table must report that it had one.
+Step Remove(const std::string& key) {
+  return [key](TableRows& t) { EXPECT_TRUE(t.Remove(key)) << "key " << key; };
+}
+
+// Asks to remove a key that no row holds; the table must report that.
+Step RemoveAbsent(const std::string& key) {
+  return [key](TableRows& t) { EXPECT_FALSE(t.Remove(key)) << "key " << key; };
+}
+
+Step KeepNewest(std::size_t rows) {
+  return [rows](TableRows& t) { t.KeepNewest(rows); };
+}
+
+Step Clear() {
+  return [](TableRows& t) { t.Clear(); };
+}
+
 TEST(TableRows, OrderKeyAndBoundFollowTheTable) {
-  struct Step {
-    char op;  // 'a' add, 'r' remove by key, 'k' keep newest, 'c' clear
-    TableRows::Row cells;
-    std::size_t keep;
-  };
   struct Case {
     const char* name;
     const TableSpec& table;
@@ -37,39 +58,41 @@
   } cases[] = {
       {"events: newest on top, the oldest go past the bound",
        kEventsTable,
-       {{'a', {"one", "t1"}, 0}, {'a', {"two", "t2"}, 0}, {'a', {"three", "t3"}, 0}, {'k', {}, 2}},
+       {Add({"one", "t1"}),
+        Add({"two", "t2"}),
+        Add({"three", "t3"}),
+        KeepNewest(2)},
        {{"three", "t3"}, {"two", "t2"}}},
       {"players: in order of registration, removed by slot never by name",
        kPlayersTable,
-       {{'a', {"Alice", "3"}, 0},
-        {'a', {"alice", "12"}, 0},
-        {'a', {"Alice", "7"}, 0},
-        {'r', {"7"}, 0},
-        {'r', {"99"}, 0}},
+       {Add({"Alice", "3"}),
+        Add({"alice", "12"}),
+        Add({"Alice", "7"}),
+        Remove("7"),
+        RemoveAbsent("99")},
        {{"Alice", "3"}, {"alice", "12"}}},
       {"players: the oldest go past the bound",
        kPlayersTable,
-       {{'a', {"A", "1"}, 0}, {'a', {"B", "2"}, 0}, {'k', {}, 1}},
+       {Add({"A", "1"}),
+        Add({"B", "2"}),
+        KeepNewest(1)},
        {{"B", "2"}}},
       {"cells padded or cut to the columns",
        kPlayersTable,
-       {{'a', {"A"}, 0}, {'a', {"B", "2", "extra"}, 0}},
+       {Add({"A"}),
+        Add({"B", "2", "extra"})},
        {{"A", ""}, {"B", "2"}}},
       {"a key that is a name removes nothing",
        kPlayersTable,
-       {{'a', {"3", "4"}, 0}, {'r', {"3"}, 0}},
+       {Add({"3", "4"}),
+        RemoveAbsent("3")},
        {{"3", "4"}}},
-      {"cleared", kEventsTable, {{'a', {"x", "t"}, 0}, {'c', {}, 0}}, {}},
+      {"cleared", kEventsTable, {Add({"x", "t"}), Clear()}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableRows t(c.table);
-    for (const Step& s : c.steps) {
-      if (s.op == 'a') t.Add(s.cells);
-      if (s.op == 'r') t.Remove(s.cells[0]);
-      if (s.op == 'k') t.KeepNewest(s.keep);
-      if (s.op == 'c') t.Clear();
-    }
+    for (const Step& step : c.steps) step(t);
     EXPECT_EQ(Copy(t), c.rows);
   }
 }
